A line in the watch list file such as "EDDF_TWR # home tower" is dropped entirely today, so the station goes unwatched without any notice. Users who edit the file by hand should be able to put a "#" comment after a pattern and still have it watched.

Parse splits the text on '\n' and passes each whole line to Add, or to Normalised once the list is full. A pattern may consist only of letters, digits, "_", "-", "*" and "?", with at most 20 characters. A line that carries a remark after its pattern therefore fails as a whole. The return value of Add is ignored here, so the loss is silent. Load feeds the decoded file straight into Parse, which means a hand-annotated data/watch.dat loses exactly the stations its user took care to describe.

I want to cut the line at the first '#' inside Parse, before either branch looks at it. Teaching Normalised about comments would be the other option, but Add, Remove and Contains accept patterns under the same rule, and a "#" passed to them should still be refused as no pattern. Comments belong to the text form of the list, so Parse is the right level. Because '#' is not a legal pattern character, the cut cannot shorten a pattern that is accepted today. A small file-local helper, PatternPart, keeps the rule in one place.

With "EDDF_TWR # home tower", the present code adds nothing; the new code passes "EDDF_TWR " to Add, and trimming leaves EDDF_TWR in the list. A line "# towers" yields an empty string, so it still adds nothing. In a CRLF file the '\r' after a comment goes away with the comment, while lines without one keep relying on the trimming. The 20-character limit now applies to the text before the '#', so a long remark does no harm.

The full-list branch has to use the same cut, otherwise an annotated pattern beyond the limit would be missing from Refused(). A comment-only line must not be counted there. Saving probably writes the patterns alone, so remarks would not survive a save by the program; I leave that as it is, since keeping them would mean storing more than patterns. A test should pin down an annotated pattern, a comment-only line, a CRLF line with a comment, and the refused count for annotated lines once the list is full.

@@ -51,6 +51,17 @@
     return kept;
 }
 
+namespace {
+
+// The part of a line that may hold a pattern: everything before the first '#', which starts a
+// comment. No valid pattern contains '#', so none is cut short.
+QString PatternPart(QStringView line) {
+    const qsizetype comment = line.indexOf(u'#');
+    return (comment < 0 ? line : line.first(comment)).toString();
+}
+
+} // namespace
+
 WatchList WatchList::Load(const QString& path) {
     const auto bytes = ReadWholeFile(path);
     // A missing or unreadable file gives an empty list.
@@ -62,13 +73,14 @@
     // Lines are split on '\n' only; the trimming in Normalised removes a trailing '\r', so CRLF
     // files read the same.
     for (QStringView line : QStringView(text).split(u'\n')) {
+        const QString pattern = PatternPart(line);
         if (list.Full()) {
-            // Once the list is full, valid lines are counted as refused instead of added; blank or
-            // invalid lines are not counted.
-            list.m_refused += Normalised(line.toString()).isEmpty() ? 0 : 1;
+            // Once the list is full, valid lines are counted as refused instead of added; blank,
+            // comment-only or invalid lines are not counted.
+            list.m_refused += Normalised(pattern).isEmpty() ? 0 : 1;
             continue;
         }
-        list.Add(line.toString());
+        list.Add(pattern);
     }
     return list;
 }
